When a block is cut by another block, the walls of the hole take the cutter's surfaces. If a face of the cutter has no texture, the wall it leaves is untextured too, even when the block being cut is fully textured, and someone has to find and texture that wall by hand. Such a wall should instead show the complete surface (texture, mapping and shading) of the cut block's textured face that points most nearly the same way. Textured cutter faces must keep giving their own surface, and neither source block may change.

Subtract builds the part the two blocks share from a combined list: planeSet starts as cut->planes and surfaceSet as cut->surfaces, and the cutter's own planes and surfaces go on the end. Inside the loop, each face of common is turned round to bound a piece, and common->surfaces[f] is pushed as the surface of that new boundary. So a wall left by a cutter face shows exactly what that cutter face shows. If the cutter face has an empty texture name, the wall has one too, because nothing between those two points looks at the surface.

That is awkward because a cutter is often just a shape that is thrown away once the hole exists, so there is little reason to texture it first. The block being cut, on the other hand, usually has its textures already. CBlockObj offers AllFacesTextured, so the rest of the program probably cares about bare faces, and a hole full of them means selecting each wall of each piece afterwards.

The natural source for a missing texture is the block that the wall now belongs to. A single surface for all walls, such as that of its first face, would be simpler, but it ignores direction: the bottom of a pit could show a side wall's brick instead of the texture of the top. I prefer to compare directions. The wall points against the cutter's face, so I reverse the cutter's normal and take the cut block's textured face whose normal has the largest dot product with it.

Suppose the cut block is an axis-aligned box with "floor" on its top face and "brick" on the other five, and an untextured box sinks into it from above. The cutter's bottom face has normal (0, 0, -1). Today the bottom of the pit gets that face's surface, so its texture name is empty. With the change the reversed direction is (0, 0, 1), which gives 1 for the top face, 0 for the four sides and -1 for the underside, so the pit's bottom shows "floor". The cutter face with normal (1, 0, 0) leaves a wall pointing along (-1, 0, 0), and that wall shows "brick" from the matching side.

The substitution belongs where the cutter's surfaces join surfaceSet, not in the loop where common->surfaces[f] is pushed. By then common holds faces from both blocks, and a face there no longer says which block it came from. Working on the cutter's list beforehand touches only the cutter's faces. An untextured face that the cut block itself brings stays as it is, since leaving it bare may well be deliberate. The replacement also happens in a copy of the list, so the cutter keeps its own surfaces and can be used for another cut.

I copy the whole CSurface instead of only the texture name. Scale, offsets, rotation, shading flags and the looked-up texture size belong with the texture; a sky or turbulence name with ordinary shading, for instance, would be only half right. The cost is that any shading set on an untextured cutter face no longer reaches the wall when a replacement is found. The projection is copied as well. For a wall parallel to its source face it fits directly; for a slanted one it is probably worked out again when the piece's texture coordinates are refreshed, which still has to be checked.

A few cases need a definite answer. If two faces score exactly the same, the first one wins, so the result follows the cut block's face order. If the only textured face points away from the wall, its dot product is negative, but it is still used, because a texture from the same block is better than none. If the cut block has no textured face at all, the cutter's surface goes through as it does today. A cutter with some textured and some bare faces is handled face by face.

The geometry should not move. The planes that go into BuildFromPlanes are the same and in the same order, and the surfaces list keeps its length; surfaces are only handed on to the faces. The loop already reverses a face normal to build the outside plane, and the new comparison needs the same reversal, so one small helper can serve both without changing the plane that results.

A test should cut the textured box above with a bare cutter and check the pit's bottom and one side by texture name. A second case should give one cutter face its own texture and confirm that its wall keeps it while the others borrow. I would also check that two bare blocks still give bare walls, and that the cutter's texture names are still empty after the call.

@@ -1,12 +1,16 @@
 // Block subtraction: the block being cut is peeled, face by face of the part
 // it shares with the cutter, into convex pieces that lie outside that face,
-// until only the shared part is left.
+// until only the shared part is left. The walls this leaves show the cutter's
+// surfaces; where a face of the cutter has no texture, its wall shows the
+// surface of the cut block's textured face that points most nearly the same
+// way.
 
 #include <memory>
 #include <new>
 #include <vector>
 
 #include "level/blocks/block_object.h"
+#include "level/blocks/face_surface.h"
 #include "level/objects/group_object.h"
 
 namespace {
@@ -16,6 +20,41 @@
     std::unique_ptr<CBlockObj> piece(new (std::nothrow) CBlockObj);
     if (piece) piece->CopyAttributes(&cut);
     return piece;
+}
+
+// The opposite direction: a face of the cutter leaves a wall that points
+// against the face's own normal.
+CVec3 Turned(const CVec3& normal) {
+    CVec3 turned = normal;
+    turned.Scale(-1.0f);
+    return turned;
+}
+
+// The surface of the block's textured face that points most nearly along
+// direction, the first of equal ones; null when no face has a texture.
+const CSurface* SurfaceFacing(const CBlockObj& block, const CVec3& direction) {
+    const CSurface* best = nullptr;
+    float bestDot = 0.0f;
+    for (size_t f = 0; f < block.planes.size() && f < block.surfaces.size(); ++f) {
+        if (!block.surfaces[f].HasTexture()) continue;
+        const float dot = block.planes[f].DotNormal(direction);
+        if (best && dot <= bestDot) continue;
+        best = &block.surfaces[f];
+        bestDot = dot;
+    }
+    return best;
+}
+
+// What the walls left by the cutter's faces show, one surface per face: the
+// face's own, or for an untextured face one borrowed from the cut block.
+std::vector<CSurface> WallSurfaces(const CBlockObj& cutter, const CBlockObj& cut) {
+    std::vector<CSurface> walls = cutter.surfaces;
+    for (size_t f = 0; f < walls.size() && f < cutter.planes.size(); ++f) {
+        if (walls[f].HasTexture()) continue;
+        const CSurface* facing = SurfaceFacing(cut, Turned(cutter.planes[f].normal));
+        if (facing) walls[f].Copy(*facing);
+    }
+    return walls;
 }
 
 }  // namespace
@@ -31,7 +70,8 @@
     std::vector<CPlane> planeSet = cut->planes;
     std::vector<CSurface> surfaceSet = cut->surfaces;
     planeSet.insert(planeSet.end(), planes.begin(), planes.end());
-    surfaceSet.insert(surfaceSet.end(), surfaces.begin(), surfaces.end());
+    const std::vector<CSurface> walls = WallSurfaces(*this, *cut);
+    surfaceSet.insert(surfaceSet.end(), walls.begin(), walls.end());
     std::unique_ptr<CBlockObj> common(new (std::nothrow) CBlockObj);
     if (!common || !common->BuildFromPlanes(planeSet, surfaceSet)) return 0;
 
@@ -46,10 +86,8 @@
         std::vector<CPlane> list = rest->planes;
         std::vector<CSurface> listSurfaces = rest->surfaces;
         const CPlane& face = common->planes[f];
-        CVec3 turned = face.normal;
-        turned.Scale(-1.0f);
         CPlane outside;
-        outside.Set(turned, face.point);
+        outside.Set(Turned(face.normal), face.point);
         list.push_back(outside);
         listSurfaces.push_back(common->surfaces[f]);
         if (!piece->BuildFromPlanes(list, listSurfaces)) continue;
